Six of the oxygen tests begin with the same preparation: build the scene, put the miner underground, set how much oxygen is left and refresh the read-outs. Two of them also repeat the drain that finds the tank empty, and the warning colour test spells out two colours twice each. The depth and the oxygen amount, which are what differ between these tests, get lost in the repetition. Please state the shared preparation once, so that each test shows its own values. The checks, their order and their expected values must stay as they are.

Six tests on OxygenFixture need a miner who is already underground with a chosen amount of oxygen. Each one gets there by calling Build, assigning GV::cur_meter, assigning GV::current_ox and calling tg->SetUpgrade_OX_amount. Five of them write the four statements back to back. WarningChannelsWrapAsBytes also sets tg->_color in between, but the sequence is otherwise the same.

The repetition hides a rule about order. current_ox has to be assigned after Build, because starting the scene fills the tank and would overwrite an earlier value. SetUpgrade_OX_amount then has to follow, since current_ox is a plain static field and assigning it cannot refresh a gauge or a text. Nothing in the six tests explains this, so someone who writes a seventh has to copy the block and trust it.

OxygenFixture is the right home for the sequence. It already adjusts the common set-up for these tests by setting FIRST_NOTICE_OX_SOMO, and it inherits Build and tg from TouchFixture. I give it StartDive, which takes the depth and the remaining oxygen and runs the four statements in their present order. Its comment records why the amount comes after Build and why the refresh comes last.

Doing this work in SetUp would be the wrong answer. LaterRunOutsRefillAndReleaseTheMiner sets GV::A and GV::B before the scene is built, and a SetUp that built the scene would run ahead of those assignments. The depths and amounts differ per test as well, so they belong in a call inside the test body. Extending Build itself is not attractive either, because it belongs to the shared fixture and its one parameter decides whether the game starts activated.

The two run-out tests share one more statement. Both go to 10 m with 0 oxygen and call DecreaseOx once, which is the drain that finds the tank empty. I put that into RunOut, built on StartDive. RunningOutIsHandledOnTheNextTick does not use it, because it starts with 1 unit at 40000 m precisely to observe the tick before the empty one. It calls StartDive and keeps both of its own drains visible.

Take that test as an example. Today it sets cur_meter to 40000 and current_ox to 1, refreshes, and the first DecreaseOx takes two units, so current_ox becomes -1 and the text reads "-1/200". With StartDive(40000, 1) the same assignments happen in the same order before the same drain, so the result is again -1 and "-1/200". The remark about two units per tick stays beside the depth that causes it.

PlayerMayGoUpOnlyWhenNothingHoldsHim is the simplest case. It sets 150 units at 10 m, and StartDive(10, 150) leaves exactly that state, from which the test goes on to raise KIM_STOP and call kim_up("1"). No drain may happen in between, because the test reasons about a gauge near 150 / 200 = 0.75. That is why StartDive does not call DecreaseOx, even though the other five tests do so right after their preparation.

WarningChannelsWrapAsBytes is the one place where the order of statements moves. At present _color is set to {250, 0, 2, 255} before the depth and the oxygen, and afterwards it is set once StartDive(10, 10) has returned. The assignment still comes before DecreaseOx and before any Wait. The colour steps on a timer, and the test expects a single step of red from 250 to 255 after 0.015 s, so the preparation itself cannot be taking a step. The expected 255, 253 and 4 therefore still hold.

In the colour cycle test, {100, 0, 155, 255} appears once for the gauge after twenty ticks and once for _color after the miner has gone up. The test means these to be the same value, since the next warning continues from there. Likewise, {0, 113, 255, 255} is the gauge colour right after kim_up("0") and again 0.1 s later. I name them warning and normal as local constants, so the equality is stated instead of left for the reader to compare. They stay local because only this test reads them.

I leave the assertions in the test bodies. A helper that checked several flags at once would shorten things a little further, but a failure would then point at the helper's line instead of the line in the test. Shared preparation does not have that drawback, because the EXPECT and ASSERT lines remain where they are, with the same messages. ASSERT_TRUE(GV::A) also stays in the first run-out test: an ASSERT inside a helper only returns from the helper, so it could not stop the test from there.

StartDive takes a long long and an int, which matches how the file already passes depths and amounts: DrainCase holds its meter as long long, and BigInt converts implicitly from integers. An int is ample for the amounts here, which lie between 0 and 150. The helper does not take a capacity, and its comment mentions the 200 units so that nobody uses it for a bigger tank without noticing.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helpers. If StartDive lost its SetUpgrade_OX_amount call, the check that ox_fill() equals 0.0f while the miner waits underground would probably catch it in the first run-out test. If it set the oxygen before Build, the -1 in RunningOutIsHandledOnTheNextTick would fail. What matters in review is that every depth and amount carries over unchanged: 40000 with 1, 10 with 0 twice, 10 with 62, 10 with 10 and 10 with 150.

@@ -17,6 +17,23 @@
     void SetUp() override {
         TouchFixture::SetUp();
         GV::FIRST_NOTICE_OX_SOMO = true;  // the notice has its own test
+    }
+
+    // Builds the scene with the miner already down at `meter` and `ox` of the 200 units left. Build
+    // fills the tank, so the amount has to be set after it. SetUpgrade_OX_amount then brings the
+    // gauge and the text in line, which assigning current_ox alone does not do. Nothing is drained.
+    void StartDive(long long meter, int ox) {
+        Build();
+        GV::cur_meter = meter;
+        GV::current_ox = ox;
+        tg->SetUpgrade_OX_amount();
+    }
+
+    // Builds the scene at 10 m with an empty tank and makes the one drain that finds it empty. The
+    // miner stays underground until the test sets cur_meter to 0.
+    void RunOut() {
+        StartDive(10, 0);
+        tg->DecreaseOx();
     }
 };
 
@@ -80,10 +97,7 @@
 // The tick that empties the tank only subtracts: 1 - 2 = -1, shown unclamped. The following tick
 // finds nothing left, stops the miner and shows 0, while current_ox keeps its -1 until the refill.
 TEST_F(OxygenFixture, RunningOutIsHandledOnTheNextTick) {
-    Build();
-    GV::cur_meter = 40000;  // two per tick
-    GV::current_ox = 1;
-    tg->SetUpgrade_OX_amount();
+    StartDive(40000, 1);  // two per tick at that depth
     tg->DecreaseOx();
     EXPECT_EQ(GV::current_ox, -1);
     EXPECT_EQ(ox_text->text, "-1/200");
@@ -101,11 +115,7 @@
 // time it ends in an explanation that holds the miner and keeps POP_UP set until Why_Ox_Con_End
 // stores "first_ox" and releases both.
 TEST_F(OxygenFixture, FirstRunOutEndsWithTheExplanation) {
-    Build();
-    GV::cur_meter = 10;
-    GV::current_ox = 0;
-    tg->SetUpgrade_OX_amount();
-    tg->DecreaseOx();
+    RunOut();
     ASSERT_TRUE(GV::A);
     Wait(0.5);
     EXPECT_EQ(tg->ox_fill(), 0.0f) << "waits while still underground";
@@ -131,11 +141,7 @@
 TEST_F(OxygenFixture, LaterRunOutsRefillAndReleaseTheMiner) {
     GV::A = true;
     GV::B = true;
-    Build();
-    GV::cur_meter = 10;
-    GV::current_ox = 0;
-    tg->SetUpgrade_OX_amount();
-    tg->DecreaseOx();
+    RunOut();
     GV::cur_meter = 0;
     Wait(1.1);
     EXPECT_EQ(GV::current_ox, 200);
@@ -161,10 +167,9 @@
 // cycle. It ticks every 0.01 s: twenty ticks in 0.205 s move red from 0 to 100 and blue from 255
 // to 155. Going up restores the gauge colour but leaves _color as it was.
 TEST_F(OxygenFixture, WarningColourCyclesFromThirtyPerCentUntilTheMinerGoesUp) {
-    Build();
-    GV::cur_meter = 10;
-    GV::current_ox = 62;
-    tg->SetUpgrade_OX_amount();
+    const eng::Color warning{100, 0, 155, 255};  // where twenty ticks lead
+    const eng::Color normal{0, 113, 255, 255};   // the gauge without a warning
+    StartDive(10, 62);
     tg->DecreaseOx();  // 61: above 30 %
     Wait(0.05);
     EXPECT_EQ(ox_gauge->color, eng::Color{});
@@ -172,23 +177,20 @@
     Wait(0.105);
     tg->DecreaseOx();  // still low: the cycle does not start twice
     Wait(0.1);
-    EXPECT_EQ(ox_gauge->color, (eng::Color{100, 0, 155, 255})) << "twenty ticks of +5 red, -5 blue";
+    EXPECT_EQ(ox_gauge->color, warning) << "twenty ticks of +5 red, -5 blue";
 
     tg->kim_up("0");
-    EXPECT_EQ(ox_gauge->color, (eng::Color{0, 113, 255, 255}));
+    EXPECT_EQ(ox_gauge->color, normal);
     Wait(0.1);
-    EXPECT_EQ(ox_gauge->color, (eng::Color{0, 113, 255, 255}));
-    EXPECT_EQ(tg->_color, (eng::Color{100, 0, 155, 255})) << "the next warning goes on from here";
+    EXPECT_EQ(ox_gauge->color, normal);
+    EXPECT_EQ(tg->_color, warning) << "the next warning goes on from here";
 }
 
 // The channels step without clamping. Red goes 250, 255, then 260 - 256 = 4, and blue goes from 2
 // to -3, which wraps to 253.
 TEST_F(OxygenFixture, WarningChannelsWrapAsBytes) {
-    Build();
+    StartDive(10, 10);
     tg->_color = {250, 0, 2, 255};
-    GV::cur_meter = 10;
-    GV::current_ox = 10;
-    tg->SetUpgrade_OX_amount();
     tg->DecreaseOx();
     Wait(0.015);
     EXPECT_EQ(tg->_color, (eng::Color{255, 0, 253, 255}));
@@ -218,10 +220,7 @@
 // Once allowed, the missing quarter fills within 0.3 s, in line with about a second for a whole
 // tank.
 TEST_F(OxygenFixture, PlayerMayGoUpOnlyWhenNothingHoldsHim) {
-    Build();
-    GV::cur_meter = 10;
-    GV::current_ox = 150;
-    tg->SetUpgrade_OX_amount();
+    StartDive(10, 150);
     GV::KIM_STOP = true;
     tg->kim_up("1");
     Wait(0.05);
